The transport defaults ignore whether a transport carries datagrams or a stream. The non-waiting send step reports a time-out as a failure when a datagram socket takes nothing, although that should count as success with nothing sent. It also sends a command again when the caller's count says that it has already gone out. The stream tuning calls (non-blocking, no-delay, reading buffer sizes) reach datagram sockets, where they should give false without effect. Joining or opening a group on a stream transport should give false and leave the socket usable for a later connect.

The interface promises different things for datagram and stream transports, but the default implementations hardly look at the kind. The only place in these lines that consults `m_nTransferType` is `createSocket`, which picks `Socket::Datagram` for `TransferKind::UDP` and `Socket::Stream` for everything else. The send step, the group calls and the stream tuning calls go straight to `sendCommand` or to the socket. I want these defaults to follow the same distinction that `createSocket` already makes.

The send step matters most. `sendSome` is meant for callers that wait for several transports at once, and its contract says that it returns Success even when the socket takes no bytes. The present body calls `sendCommand` with a time-out of 0 and returns whatever code comes back. If the datagram socket has no room at that moment, a `sendCommand` that honours the time-out will probably return `SendTimedOut`, and the caller then sees a failure where it should only see that nothing has moved yet.

Take a command of 20 bytes with `nSent` at 0, and let `sendCommand` return `SendTimedOut`. Today `sendSome` returns -211 and leaves `nSent` at 0. With the new body a datagram transport returns 0 and still leaves `nSent` at 0, so the caller can tell from the count that the command has not gone out and can try again. `Exchange` passes its own `m_nSent` into this step and keeps the result, so a negative code there probably ends the whole exchange over a momentarily full buffer.

I translate the time-out only for the datagram kind. A datagram goes out whole or not at all, so a time-out really means that nothing was sent. On a stream, `sendCommand` could time out after part of the command has left, and this default has no way to learn how much. Reporting Success with an unchanged `nSent` would invite the caller to send the command from its first byte again and corrupt the stream. A stream transport that relies on this default therefore still gets `SendTimedOut` back.

The second fault in the same function is that the incoming value of `nSent` is never read before sending. The contract speaks of the bytes behind the first `nSent`, so a count equal to the length leaves nothing to do. With the same 20-byte command and `nSent` already at 20, the present code sends the whole command a second time and returns Success if that works. The new code returns Success at once without calling `sendCommand`, and the device does not receive the request twice.

That early return applies to both kinds, since a finished command is finished on a stream as well. It does not look for a socket first: with nothing left to send, none is needed, so a caller that repeats the step on a finished command after `close` gets Success instead of whatever `sendCommand` would say. I accept that difference, because the command did go out.

An empty buffer needs care, because its length of 0 would also satisfy a plain `nSent >= nLength`. Today an empty buffer goes to `sendCommand`, which decides what to make of it, and I do not want this step to start calling that a success on its own. So the early return also requires a length above 0. A count that is neither zero nor complete should not occur with whole commands; such a call still sends the whole buffer, as it does now.

The tuning calls are the next mismatch. The interface says that `setNonBlocking`, `setNoDelay`, `getRecvBufferSize` and `getSendBufferSize` return false and have no effect on datagrams. The present defaults check only that a socket exists and then pass the call on. On a datagram transport with an open socket, `setNonBlocking(true)` therefore switches the socket's mode, and `getRecvBufferSize` can fill in a size and return true.

With the new lines both of those calls return false on a datagram transport, the mode stays as it was, and the integer behind `pSize` is not written. A concrete datagram transport may already override some of these four, in which case nothing changes for its users; that still has to be checked. Even so, the base should not contradict its own contract and depend on each derived class to correct it.

The group calls have the opposite problem. `joinGroup` and `openGroup` make sense only for datagrams, yet a stream transport passes them to its socket. `Socket` documents that a stream socket remembers its first real failure and refuses further operations until it is opened again. A hopeless attempt to join a group can therefore make a later `connect` on the same transport fail for a reason that has nothing to do with the address. `openGroup` is worse, since it shares the port and binds before it joins, so it can leave the stream bound to the group's port.

For a stream transport that calls `joinGroup` and then `connect`, the first call returns false today and the second may then come back as `ConnectFailed` without touching the network. Under the new lines `joinGroup` still returns false, but the socket is never asked, so `connect` starts from a clean socket. I leave `setBroadcast` as it is: the interface does not restrict it to one kind, and a change there could turn a true into a false for someone.

To keep the rule in one place I put the test for the kind into a small function in the anonymous namespace, and `createSocket` uses it too. Two further helpers return the socket only if the kind fits and null otherwise, which also covers the case without a socket. I considered protected members for this, but that would widen a class whose declaration other transports depend on, and the helpers need nothing beyond the pointer and the kind. Asking the socket for its type is not possible either, because `Socket` offers no accessor for it.

The kind is that of the transport, not of the socket handed in through `setSocket`. That is the right basis, because the transport is what gives the calls their meaning, and the member is constant for its whole life. A kind other than the two known numbers keeps counting as a stream, exactly as `createSocket` treats it now.

Tests should use a small transport derived from `ITransfer` with a scripted `sendCommand`. With the datagram kind, `SendTimedOut` must give Success and an unchanged count, and with the stream kind the code must come through. A complete count must cause no call of `sendCommand`, while an empty buffer must still cause one, and `SendFailed` must pass unchanged for both kinds. With real sockets, the four tuning calls should return false on a datagram transport with the size variable untouched, and a stream transport should still connect to a local listener after a refused `joinGroup` or `openGroup`.

@@ -13,6 +13,24 @@
     return bDone ? ErrorCode::Success : nFailure;
 }
 
+// Whether a transport of this kind carries datagrams. Only TransferKind::UDP does; every other
+// kind, TCP included, works on a stream.
+bool isDatagramKind(int nTransferType) {
+    return nTransferType == TransferKind::UDP;
+}
+
+// The socket for an operation that makes sense only on a stream: null for a datagram transport, and
+// null while there is no socket.
+Socket* streamSocketOf(Socket* pSocket, int nTransferType) {
+    return isDatagramKind(nTransferType) ? nullptr : pSocket;
+}
+
+// The counterpart for an operation that makes sense only with datagrams: null for a stream
+// transport, and null while there is no socket.
+Socket* datagramSocketOf(Socket* pSocket, int nTransferType) {
+    return isDatagramKind(nTransferType) ? pSocket : nullptr;
+}
+
 }  // namespace
 
 ITransfer::ITransfer(int nIPProtoVer, int nTransferType)
@@ -26,9 +44,7 @@
 }
 
 int ITransfer::createSocket() {
-    // Only TransferKind::UDP gets a datagram socket; every other kind, TCP included, gets a
-    // stream.
-    const auto nType = m_nTransferType == TransferKind::UDP ? Socket::Datagram : Socket::Stream;
+    const auto nType = isDatagramKind(m_nTransferType) ? Socket::Datagram : Socket::Stream;
     m_pSocket = std::make_unique<Socket>(m_nIPProtoVer, nType);
     if (!m_pSocket->open()) {
         // A socket that failed to open is not kept, so later calls find none and give NoTransport
@@ -85,10 +101,26 @@
 
 // A datagram goes out as a whole, and arrives as one.
 int ITransfer::sendSome(const CommandBuffer& buffer, const InetAddr& to, std::uint32_t& nSent) {
-    // The whole buffer goes through sendCommand, so nSent is either set to the full length on
-    // Success or left as it was on failure; nothing in between is counted.
+    const std::uint32_t nLength = buffer.getLength();
+    if (nLength > 0 && nSent >= nLength) {
+        // The command went out in an earlier step; sending again would deliver it twice. An empty
+        // buffer is not taken for a finished command, sendCommand judges it.
+        return ErrorCode::Success;
+    }
+
+    // The whole buffer goes through sendCommand, so nSent is either set to the full length or left
+    // as it was; nothing in between is counted.
     const int nResult = sendCommand(buffer, to, 0);
-    nSent = nResult == ErrorCode::Success ? buffer.getLength() : nSent;
+    if (nResult == ErrorCode::Success) {
+        nSent = nLength;
+        return ErrorCode::Success;
+    }
+    if (nResult == ErrorCode::SendTimedOut && isDatagramKind(m_nTransferType)) {
+        // The socket has no room for the datagram now and took none of it. That is no failure of
+        // this step: the unchanged nSent tells the caller to try again. On a stream a part may
+        // already be gone, so there the time-out stays an error.
+        return ErrorCode::Success;
+    }
     return nResult;
 }
 
@@ -117,12 +149,16 @@
     return m_pSocket && m_pSocket->setBroadcast(bBroadcast);
 }
 
+// Groups exist only for datagrams. A stream socket is not even asked: it would remember the failure
+// and refuse a later connect, and openGroup would bind it before failing.
 bool ITransfer::joinGroup(const InetAddr& group) {
-    return m_pSocket && m_pSocket->joinGroup(group);
+    Socket* pSocket = datagramSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->joinGroup(group);
 }
 
 bool ITransfer::openGroup(const InetAddr& group) {
-    return m_pSocket && m_pSocket->openGroup(group);
+    Socket* pSocket = datagramSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->openGroup(group);
 }
 
 int ITransfer::getIPProtoVer() {
@@ -138,18 +174,24 @@
     return m_pSocket && m_pSocket->setSendBufferSize(nSize);
 }
 
+// The tuning of a stream. A datagram transport gives false here, its socket keeps its mode, and
+// nothing is written to pSize.
 bool ITransfer::setNonBlocking(bool bNonBlocking) {
-    return m_pSocket && m_pSocket->setNonBlocking(bNonBlocking);
+    Socket* pSocket = streamSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->setNonBlocking(bNonBlocking);
 }
 
 bool ITransfer::setNoDelay() {
-    return m_pSocket && m_pSocket->setNoDelay();
+    Socket* pSocket = streamSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->setNoDelay();
 }
 
 bool ITransfer::getRecvBufferSize(std::int32_t* pSize) {
-    return m_pSocket && m_pSocket->getRecvBufferSize(pSize);
+    Socket* pSocket = streamSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->getRecvBufferSize(pSize);
 }
 
 bool ITransfer::getSendBufferSize(std::int32_t* pSize) {
-    return m_pSocket && m_pSocket->getSendBufferSize(pSize);
+    Socket* pSocket = streamSocketOf(m_pSocket.get(), m_nTransferType);
+    return pSocket != nullptr && pSocket->getSendBufferSize(pSize);
 }
